While a portrait is still being fetched from its URL, the avatar frame paints the same fallback icon as a character without a picture. Show a small static loading sign together with the icon during the load, so that users can tell that a portrait is on its way.

At the end of painting, the fallback branch draws `m_style.fallbackIcon` in `m_fallbackColor` with `fallbackOpacity` applied, and `m_loading` has no influence on it. A frame waiting for a slow server therefore looks the same as one whose character has no portrait. The widget already has the needed information, since `isLoading()` returns `m_loading`, so only the painting has to use it.

I keep the icon as it is and draw three dots beneath it in the same colour. Dimming the icon would be shorter, but a fainter icon is easy to overlook, and the opacity is already a style value that may be low. An animated indicator would need a timer and repeated repaints, which is a lot for a list of character cards. The dot radius and step are local constants in a helper, because this sign needs no configuration yet. The colour moves into a local variable so that the icon and the dots cannot drift apart.

Take an icon of 26 in a frame of 96 by 128, so that its rectangle starts at 35, 51 and ends at y = 77. With `m_loading` true, the present code paints only the icon. The new code also paints dots of radius 2 centred at x = 40, 48 and 56, all at y = 85. With `m_loading` false, both versions paint just the icon. In a frame of 24 by 32 the same icon ends at y = 29, so the dots would be centred at y = 37, below the frame, and only the icon appears. I accept that, because such a small frame has no room for a sign under the icon.

The dots must disappear when the load succeeds or fails, which depends on a repaint whenever `m_loading` changes. The code that starts and completes a load probably calls `update()` already, but this still has to be checked. `shownSource()` should go on reporting the fallback during a load, since the dots only accompany the icon. A test can render a frame of 96 by 128 while its load is pending and compare the pixel at 48, 85 with the same pixel after the load has failed: the two should differ, while the icon area should match.

@@ -19,6 +19,21 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+// Three dots in a row, centred under the icon: the sign that a picture is on its way.
+void paintLoadingDots(QPainter& p, const QRectF& iconRect, const QColor& color)
+{
+    constexpr qreal radius = 2;
+    constexpr qreal step = 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPointF middle(iconRect.center().x(), iconRect.bottom() + step);
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(middle + QPointF(i * step, 0), radius, radius);
+    }
+}
+} // namespace
 
 EHCharacterAvatarStyle EHCharacterAvatarStyle::fromTheme(const AppTheme&)
 {
@@ -227,6 +242,10 @@
     const qreal icon = m_style.fallbackIconSize;
     // An icon of 26 in a frame of 96 by 128 starts at 35, 51.
     const QRectF iconRect(frame.center() - QPointF(icon, icon) / 2, QSizeF(icon, icon));
-    AppIcons::paint(p, iconRect, m_style.fallbackIcon, icon,
-                    appcolors::withOpacity(m_fallbackColor, m_fallbackColor.alphaF() * m_style.fallbackOpacity));
-}
+    const QColor color = appcolors::withOpacity(m_fallbackColor, m_fallbackColor.alphaF() * m_style.fallbackOpacity);
+    AppIcons::paint(p, iconRect, m_style.fallbackIcon, icon, color);
+    // The dots tell a picture still loading from a character without one.
+    if (m_loading) {
+        paintLoadingDots(p, iconRect, color);
+    }
+}
